The read-ahead code mixes its threading and queueing with details that belong elsewhere. What counts as an object stream standing at a given place in the file is written out three times, with slightly different conditions each time. The count of bytes held by the ready streams is adjusted by hand wherever a stream comes or goes, and the worker loop begins with the handling of a document copy that fails to open. Please have each of these rules stated once, so that a later correction cannot miss a place. Which streams are prepared, kept, dropped or handed over must not change.

The job is a pure refactor, so I first want to know which rules are really repeated and which lines only look alike. The clearest repetition is the question of where an object stream sits in the file. layoutOf asks it when it records an offset, parse asks it of a worker's copy, and stillCurrent asks it of the reader's own table. Each of them fetches an XRefEntry with getEntry(..., false), tests it for null, tests for xrefEntryUncompressed and only then looks at the offset.

The three versions do not read alike. layoutOf uses a conditional expression that falls back to -1, parse uses a negated chain joined with ||, and stillCurrent uses a positive chain joined with &&. They agree today, but I have to work that out by hand. If the notion of a stream standing in the file ever needs another condition, a change to two of the three places would make the recorded layout disagree with the checks made against it.

The second repetition is the accounting. readyBytes is meant to be the sum of the costs of the entries in ready. work adds the cost and then emplaces the stream, take moves the stream out, subtracts its cost and erases it, and keepWithinWindow subtracts and erases once more. Nothing ties the two members together except that each place remembers to do both steps.

The header stays as it is, so I cannot add private members to ReadAhead or a small class that owns ready together with readyBytes. That class would be the tidiest home for the accounting, but it would change the declared members. File-local functions in the unnamed namespace are the nearest alternative. They take ready and readyBytes by reference, and the calling member function still holds the lock, exactly as it does around the present statements.

For the file position I choose a function, placeInFile, that returns std::optional<std::int64_t>, and not a plain number with -1 for absence. The reason is the value -1 itself. layoutOf stores -1 when the holder is missing or not uncompressed. If the shared function also returned -1 for such an entry, a comparison in parse would find -1 equal to -1 and go on to parse a stream that it refuses today.

With the optional, that case comes out right without a special test. Suppose stream 12 has no uncompressed entry in the reader's table, so its recorded offset is -1, and the copy has no such entry either. The present parse returns false because the entry is null or has the wrong type. Under the new lines placeInFile gives std::nullopt, an empty optional is never equal to a value, so std::nullopt != -1 is true and parse returns false as before.

The ordinary case is just as easy to follow. Say object 5 is compressed in stream 12, the table has 20 objects, and entry 12 is uncompressed at offset 4096. Both the present and the new layoutOf record stream 12 with offset 4096. A copy that also has 4096 passes the check in parse, while a copy that has 4100 is turned away. stillCurrent gives true for the first value and false for the second when the reader's own table holds them.

In layoutOf the other half of the loop body is also a question put to one table entry: which object stream holds this object, if any. Four conditions guard the cast to int, and they sit in front of the part that builds the layout. I move them unchanged into holdingStream, including the lower bound of 0 and the exclusive upper bound count. The loop is then left with the two things it is about, which are keeping the first appearance of each stream and recording it. The call to position.emplace still happens only for a valid stream number, and it still uses the size of streams before the push, so the indices come out the same.

stillCurrent keeps its lookup in layout.position and its answer of false for a stream that is not there. I could argue that take only reaches it for a stream that was found in ready, and that such a stream probably always has a position. Relying on that would save one comparison and make the function depend on its caller, so I leave the check in the return expression. The && makes sure that found->second is read only when the lookup succeeded.

For the accounting I want two functions, addReady and removeReady, next to each other under one comment that states the invariant. removeReady takes an iterator, because take already has one from find and keepWithinWindow has one from max_element. It subtracts the cost, moves the stream out, erases the entry and returns the stream. take keeps the result, and keepWithinWindow ignores it, so the dropped objects are destroyed at the end of that statement, which is still inside the loop.

A small example shows that the numbers hold. Let ready contain stream 12 with cost 100 and stream 30 with cost 200, so readyBytes is 300. Taking stream 12 leaves 200 under the present lines and under the new ones. If the window is 250 and stream 30 is the farthest, keepWithinWindow brings readyBytes from 300 to 100 and stops, again in both versions. The present take reads the cost after the move, which works because moving a std::size_t copies it. removeReady reads it before the move, so nobody has to think about that.

The last piece is the start of work. It opens a copy inside a try block, swallows any exception, and then resets the pointer if the copy is not ok. These are three ways of arriving at the same answer, a null pointer, and they precede the locking loop that the function is really about. I put them in openUsableCopy, which returns the copy only when it exists and isOk, and otherwise nullptr. The call to isOk moves inside the try block. That matters only if isOk could throw, which I do not expect, and a null copy would then be the better result anyway, because an exception that leaves a thread ends the process.

I leave some things alone on purpose. In parse the table lookup stays in front of the try block, where it stands now, because moving it would be a change of error handling and not a simplification. The order of operations in work also stays: busy.erase comes first, then the stream is added, then keepWithinWindow runs, then the waiting threads are notified. The lock is released in take at the same point as today, so stillCurrent still runs without it.

ObjectReader.cpp calls start, take and followOn, and none of these changes its signature or its answer, so nothing has to follow there. A test should pin down that the objects read are the same with no workers and with several, for a document with enough object streams for the threads to start. A very small window is worth a second case, since it makes keepWithinWindow drop streams and so exercises both accounting functions. A document whose copy fails to open should still be read in full, by the reader alone. These cases should give the same results before and after this work.

@@ -14,6 +14,56 @@
 constexpr std::size_t minimumStreams = 8;
 // Streams queued ahead of the reader, per worker.
 constexpr std::size_t streamsPerWorker = 4;
+
+using ReadyStreams = std::unordered_map<int, ParsedObjectStream>;
+
+// The object stream that holds object `number`, if the table of `count`
+// objects puts it in one.
+std::optional<int> holdingStream(XRef &xref, int number, int count)
+{
+    XRefEntry *entry = xref.getEntry(number, false);
+    if (!entry || entry->type != xrefEntryCompressed || entry->offset < 0 || entry->offset >= count)
+        return std::nullopt;
+    return static_cast<int>(entry->offset);
+}
+
+// Where the table puts object `number` in the file, or nothing when the object
+// does not stand there by itself. Nothing equals no offset, not even -1.
+std::optional<std::int64_t> placeInFile(XRef &xref, int number)
+{
+    XRefEntry *entry = xref.getEntry(number, false);
+    if (!entry || entry->type != xrefEntryUncompressed)
+        return std::nullopt;
+    return entry->offset;
+}
+
+// A worker's copy of the document, or null when there is none to parse from.
+std::unique_ptr<PDFDoc> openUsableCopy(const ReadAhead::OpenCopy &openCopy)
+{
+    try {
+        std::unique_ptr<PDFDoc> copy = openCopy();
+        if (copy && copy->isOk())
+            return copy;
+    } catch (...) { // out of memory, say: the reader parses alone
+    }
+    return nullptr;
+}
+
+// `readyBytes` is the sum of the costs in `ready`: streams come and go through
+// these two only, with the lock held.
+void addReady(ReadyStreams &ready, std::size_t &readyBytes, int stream, ParsedObjectStream &&parsed)
+{
+    readyBytes += parsed.cost;
+    ready.emplace(stream, std::move(parsed));
+}
+
+ParsedObjectStream removeReady(ReadyStreams &ready, std::size_t &readyBytes, ReadyStreams::iterator found)
+{
+    readyBytes -= found->second.cost;
+    ParsedObjectStream parsed = std::move(found->second);
+    ready.erase(found);
+    return parsed;
+}
 
 } // namespace
 
@@ -34,15 +84,11 @@
     Layout layout;
     int count = xref.getNumObjects();
     for (int number = 0; number < count; ++number) {
-        XRefEntry *entry = xref.getEntry(number, false);
-        if (!entry || entry->type != xrefEntryCompressed || entry->offset < 0 || entry->offset >= count)
+        std::optional<int> stream = holdingStream(xref, number, count);
+        if (!stream || !layout.position.emplace(*stream, layout.streams.size()).second)
             continue;
-        int stream = static_cast<int>(entry->offset);
-        if (!layout.position.emplace(stream, layout.streams.size()).second)
-            continue;
-        XRefEntry *holder = xref.getEntry(stream, false);
-        layout.streams.push_back(stream);
-        layout.offsets.push_back(holder && holder->type == xrefEntryUncompressed ? holder->offset : -1);
+        layout.streams.push_back(*stream);
+        layout.offsets.push_back(placeInFile(xref, *stream).value_or(-1));
     }
     return layout;
 }
@@ -70,13 +116,7 @@
 // Each worker opens its own copy of the document, then parses what is queued.
 void ReadAhead::work()
 {
-    std::unique_ptr<PDFDoc> copy;
-    try {
-        copy = openCopy();
-    } catch (...) { // out of memory, say: the reader parses alone
-    }
-    if (copy && !copy->isOk())
-        copy.reset();
+    std::unique_ptr<PDFDoc> copy = openUsableCopy(openCopy);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return stopping || !queued.empty(); });
@@ -91,8 +131,7 @@
         lock.lock();
         busy.erase(stream);
         if (parsedWell) {
-            readyBytes += parsed.cost;
-            ready.emplace(stream, std::move(parsed));
+            addReady(ready, readyBytes, stream, std::move(parsed));
             keepWithinWindow();
         }
         changed.notify_all();
@@ -104,9 +143,8 @@
 // Nothing may leave a thread: on any exception the reader parses the stream.
 bool ReadAhead::parse(XRef &copy, int streamNumber, ParsedObjectStream &parsed) const
 {
-    XRefEntry *entry = copy.getEntry(streamNumber, false);
     std::int64_t expected = layout.offsets[layout.position.at(streamNumber)];
-    if (!entry || entry->type != xrefEntryUncompressed || entry->offset != expected)
+    if (placeInFile(copy, streamNumber) != expected)
         return false;
     try {
         return parseObjectStream(copy, &owner, streamNumber, parsed);
@@ -119,10 +157,7 @@
 bool ReadAhead::stillCurrent(int streamNumber) const
 {
     auto found = layout.position.find(streamNumber);
-    if (found == layout.position.end())
-        return false;
-    XRefEntry *entry = owner.getEntry(streamNumber, false);
-    return entry && entry->type == xrefEntryUncompressed && entry->offset == layout.offsets[found->second];
+    return found != layout.position.end() && placeInFile(owner, streamNumber) == layout.offsets[found->second];
 }
 
 std::optional<ParsedObjectStream> ReadAhead::take(int streamNumber)
@@ -133,9 +168,7 @@
     auto found = ready.find(streamNumber);
     if (found == ready.end())
         return std::nullopt;
-    ParsedObjectStream parsed = std::move(found->second);
-    readyBytes -= parsed.cost;
-    ready.erase(found);
+    ParsedObjectStream parsed = removeReady(ready, readyBytes, found);
     lock.unlock();
     if (!stillCurrent(streamNumber))
         return std::nullopt;
@@ -172,8 +205,7 @@
     while (readyBytes > window && !ready.empty()) {
         auto farthest = std::max_element(ready.begin(), ready.end(),
                                          [&](const auto &a, const auto &b) { return distance(a.first) < distance(b.first); });
-        readyBytes -= farthest->second.cost;
-        ready.erase(farthest);
+        removeReady(ready, readyBytes, farthest);
     }
 }
 
